When the printer turns a request down with a status it picks itself, the client gets only a number. Someone whose document is refused, whose job is no longer open or whose request comes while too many jobs are unfinished has to guess the reason, although the log often has it. Those answers should also carry a short sentence for people: an unsupported operation, a Print-Job without a document, too many unfinished jobs, a document without an open job, a refused document and an internal error. The sentences must fit the 255 bytes IPP allows. Status codes, successful answers and answers to storage errors stay as they are.

The failing answers in this code are built from a status alone. A Print-Job without bytes becomes `{.status = IPPStatus::clientErrorBadRequest}`, a refused Create-Job becomes `serverErrorBusy`, and a refused document becomes `clientErrorDocumentFormatNotSupported`. `IPPOutcome` also has a `message` member, meant as the status in words for people, and none of these places fills it. The client therefore receives a number, and whatever it shows its user is guesswork.

The reason is usually known at the very spot where the status is chosen. `createJob` logs that there are too many unfinished jobs one line before it returns the busy status. `report` holds an `IntakeError` whose `description` says what is wrong with the document. The log is of no use to somebody who prints from another machine, so the same knowledge belongs in the answer.

I fill `message` where the status is chosen and leave the statuses alone. The alternative is to derive a sentence from the status inside `makeResponse`, but that function sees only the request and the outcome. It could not tell why a document was refused, and it lives in another file. Filling the member here needs no new declaration in any header, because `IPPOutcome` already has it. `makeResponse` probably writes it as the `status-message` operation attribute, and that is worth checking when this is tested.

For a code without an operation, the sentence names the code in hexadecimal, as the IPP documents write it. A request with code 0x0039 in a profile that does not perform it gets `serverErrorOperationNotSupported` and an empty message today. With the change it gets the same status and "This printer does not perform operation 0x0039." That makes it clear that the operation is at fault and not the document.

There are two ways to reach `clientErrorNotFound`. In `sendDocument`, bytes came but the job is unknown or no document was begun for it. In `addDocument`, the append returned false, which means that the joined document has been taken meanwhile. To the client both mean the same thing: the job does not take this document. One small function, `noOpenJob`, therefore makes the outcome for both, so that the two answers cannot drift apart.

The wording has to hold in both cases. "There is no such job" would be wrong for a job that existed a moment ago and has since been closed. "Job 7 is unknown or already closed." is right for either. As an example, take a Send-Document with 5000 bytes for job 7 when no such job is pending. Today it is answered with status 0x0406 and no words, and with the change it has status 0x0406 and that sentence. An `IPPRequest` without a job-id carries 0, and a sentence about job 0 would puzzle the reader, so that case says "The request names no job." instead.

A refused document gets the intake's `description` behind a short opening. For Print-Job the job has no id at that point, so the sentence begins with "The document". For a job that was made by Create-Job the id is known to the client, so it begins with "Job 7", which also fits when several documents were joined. I do not mention where the refused document is kept. That is a path on the printer's own machine, and it concerns its user, not the client.

For a failure that is not a refusal and not a storage error, I deliberately leave the `description` out. It probably speaks of workers and signals, which tell the person who prints nothing, and it is already written to the log just above. The answer says instead that the printer could not take the job and that printing it again may help. Storage errors go through the `makeResponse` overload for `SystemError`, which takes no message, so those answers remain exactly what they are. The same holds for the system errors in `addDocument`.

The one text of unknown length is the refusal, because the description comes from elsewhere. RFC 8011 limits `status-message` to 255 bytes, and a strict client may reject a longer value. `refusalMessage` therefore passes its result through `fitStatusMessage`. The other sentences are fixed apart from one number and stay far below the limit, so they do not need it. `ipp::shortText` is close by, but it cuts at 127 bytes, the limit for a printer's name, and would throw away half of what is allowed here.

The cut must not split a UTF-8 character. When the text is too long, `fitStatusMessage` starts at byte 255 and moves back as long as that byte is a continuation byte. Suppose that a two-byte character occupies bytes 254 and 255 of a 326-byte text. Byte 255 is then a continuation byte, so the end moves to 254 and the whole character is left out. If a character begins at byte 255, the first 255 bytes are kept as they are. A text of exactly 255 bytes is returned untouched.

Callers see one difference: these failing answers now have words where they had none. A test that compares such an answer byte for byte would notice, while one that looks at the status would not. Outcomes that report a job or the printer's attributes do not set `message`, so nothing changes for them. Since `groups` has a default, leaving it out between `status` and `message` is valid in the designated initializers.

A test should check the status and the message together for each failure: an unknown code, a Print-Job with zero document bytes, a Create-Job beyond the limit, and a Send-Document for a job that is not pending, with and without a job-id. For refusals it should use an intake that refuses with a short description, once for Print-Job and once for a job with an id, and then with a long description that has a multi-byte character across the 255-byte boundary. It should also confirm that an internal error does not repeat the intake's description.

@@ -23,6 +23,38 @@
 /** job-state values (RFC 8011, section 5.3.7). */
 constexpr std::int32_t jobStatePendingHeld = 4;
 constexpr std::int32_t jobStateCompleted = 9;
+
+/** The most bytes that a status-message may have (RFC 8011, section 4.1.6.2). */
+constexpr std::size_t maxStatusMessageSize = 255;
+
+/** As much of a text as fits a status-message, without a piece of a UTF-8 character at its end. */
+std::string fitStatusMessage(std::string text)
+{
+    if (text.size() <= maxStatusMessageSize) return text;
+    std::size_t end = maxStatusMessageSize;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+/** Tells the client why its document was refused. A job of Print-Job has no id yet, so there the
+ *  document itself is named. */
+std::string refusalMessage(const std::optional<std::int32_t>& id, const std::string& description)
+{
+    const std::string subject = id ? fmt::format("Job {}", *id) : "The document";
+    return fitStatusMessage(fmt::format("{} was refused: {}", subject, description));
+}
+
+/** The outcome for a document whose job does not take it: there is none of that id, or it has been
+ *  closed meanwhile. */
+IPPOutcome noOpenJob(std::int32_t id)
+{
+    // A request that names no job has the id 0.
+    return {.status = IPPStatus::clientErrorNotFound,
+            .message = id == 0 ? "The request names no job."
+                               : fmt::format("Job {} is unknown or already closed.", id)};
+}
 
 } // namespace
 
@@ -66,7 +98,9 @@
         answer(makeResponse(request, std::move(outcome)));
     };
     if (request.operation == nullptr) {
-        respond({.status = IPPStatus::serverErrorOperationNotSupported});
+        respond({.status = IPPStatus::serverErrorOperationNotSupported,
+                 .message = fmt::format("This printer does not perform operation 0x{:04X}.",
+                                        request.code)});
         return;
     }
     switch (request.operation->operation) {
@@ -74,7 +108,8 @@
         // beginDocument always gives Print-Job a document, so one is there whenever bytes came. A
         // Print-Job with no bytes behind its attributes is a bad request.
         documentBytes > 0 ? printJob(request, *document, answer)
-                          : respond({.status = IPPStatus::clientErrorBadRequest});
+                          : respond({.status = IPPStatus::clientErrorBadRequest,
+                                     .message = "The request contains no document to print."});
         return;
     case IPPOperation::createJob: respond(createJob(request)); return;
     case IPPOperation::sendDocument: sendDocument(request, documentBytes, document, answer); return;
@@ -108,7 +143,8 @@
     const std::int32_t id = takeJobID();
     if (!pendingJobBuffers_->open(id, jobName(request))) {
         log().error("IPPServer: refusing a job: too many unfinished jobs");
-        return {.status = IPPStatus::serverErrorBusy};
+        return {.status = IPPStatus::serverErrorBusy,
+                .message = "The printer has too many unfinished jobs. Try again later."};
     }
     // The job stays pending-held with reason job-incoming until its last document comes.
     return {.groups = {makeJobGroup(id, jobStatePendingHeld, "job-incoming")}};
@@ -122,7 +158,7 @@
     const bool hasDocument = documentBytes > 0;
     // The bytes have nowhere to go: the job is unknown, or no document was begun for it.
     if (hasDocument && (job == nullptr || !document)) {
-        answer(makeResponse(request, {.status = IPPStatus::clientErrorNotFound}));
+        answer(makeResponse(request, noOpenJob(request.jobID)));
     } else if (job == nullptr || (!request.isLastDocument && !hasDocument)) {
         answer(makeResponse(request, completedJob(request.jobID)));
     } else if (!request.isLastDocument) {
@@ -159,7 +195,8 @@
             } else if (*added) {
                 answer(makeResponse(request, self->completedJob(request.jobID)));
             } else {
-                answer(makeResponse(request, {.status = IPPStatus::clientErrorNotFound}));
+                // The job was closed while this document was on its way.
+                answer(makeResponse(request, noOpenJob(request.jobID)));
             }
         });
     });
@@ -218,7 +255,12 @@
     if (!error.isRefusal) {
         log().error("IPPServer: can't take a job: " + error.description);
         if (error.storage) return makeResponse(job.request, *error.storage);
-        return makeResponse(job.request, {.status = IPPStatus::serverErrorInternalError});
+        // The description is for the log only: it tells of the printer's insides, not of anything
+        // that the client could change.
+        return makeResponse(
+            job.request,
+            {.status = IPPStatus::serverErrorInternalError,
+             .message = "The printer could not take the job. Printing it again may help."});
     }
     const std::string refusal = job.id ? fmt::format("send-document for job {} rejected", *job.id)
                                        : "rejecting unrecognized document";
@@ -229,7 +271,9 @@
     }
     // A refused document is answered as a format the printer does not support, after the place
     // where it is kept has been logged.
-    return makeResponse(job.request, {.status = IPPStatus::clientErrorDocumentFormatNotSupported});
+    // The client is told the reason but not that place, which is on the printer's own machine.
+    return makeResponse(job.request, {.status = IPPStatus::clientErrorDocumentFormatNotSupported,
+                                      .message = refusalMessage(job.id, error.description)});
 }
 
 std::string IPPOperations::jobName(const IPPRequest& request) const
